ReadFile and WriteFile refuse every call that passes an OVERLAPPED, so a program that gives its file offset there, as Win32 allows on an ordinary handle, cannot run here. Honour the 64-bit offset in both calls, finishing before they return and leaving the file position after the bytes transferred. A read that starts at or past the end should fail with ERROR_HANDLE_EOF, and a write with both offset halves 0xFFFFFFFF should append. The count pointer may then be null, with the count also in InternalHigh. Requests carrying an event stay refused. Calls without an OVERLAPPED must behave as before.

Both ReadFile and WriteFile test their parameters in one condition, and a non-null overlapped is enough on its own to end the call with ERROR_INVALID_PARAMETER. The comment in ReadFile says it plainly: reading at an offset is not supported. On Windows, an OVERLAPPED does not have to mean asynchronous work. On a handle opened for ordinary use it only says where the transfer starts, and the call still returns when the transfer is done. Archive readers and save-file code use it this way to avoid a separate SetFilePointer call, and that use fits a layer where everything is synchronous.

Take a file that holds the eight bytes "level 3\n", and a request for 4 bytes with Offset 6 and OffsetHigh 0. Today ReadFile clears the count, finds the descriptor, sees overlapped and returns FALSE with ERROR_INVALID_PARAMETER, so nothing is read. With the offset honoured, the same call reads "3\n", returns TRUE with a count of 2, and leaves the position at 8. Asking again with Offset 8 returns FALSE with ERROR_HANDLE_EOF.

I can get the offset in two ways: move the descriptor with lseek and keep the present loops, or switch to pread and pwrite when there is a request. I choose lseek. On a synchronous Windows handle the file position follows an overlapped transfer, so pread would need an extra seek afterwards to imitate that. With lseek first, the existing loops advance the position themselves, the EINTR and short-transfer handling stays in one form, and a write that fails halfway leaves the position after the bytes it did store, just as a plain write does. The price is that a request can move the position and then fail, for example a read on a handle opened only for writing. I accept that, because a caller that uses offsets restates them on each call.

The seek belongs after the other parameter checks, so that a null buffer with a non-zero size is still refused before the position moves. The two halves have to be joined as unsigned values. OffsetHigh 1 with Offset 0 must mean 4 GiB, and the low half must not be sign-extended over the high one. An offset with its top bit set becomes a negative off_t, which lseek rejects with EINVAL. I map that to ERROR_INVALID_PARAMETER, since error_of_errno is the general table and would probably turn it into a vaguer error.

WriteFile has one special offset: both halves 0xFFFFFFFF ask for an append. Without special treatment that value becomes -1 and fails. It therefore seeks to the end, but only for writing; for ReadFile the same value stays an invalid offset. The helper needs to know which side is calling, and a bool parameter is enough for that.

The end of the file differs between the two kinds of read. A plain read at the end succeeds with a count of 0, and programs loop on that, so it must stay. A read with an OVERLAPPED that gets no bytes at all fails with ERROR_HANDLE_EOF instead, a code that windows.h already declares. A partial read still succeeds with the shorter count. A request for 0 bytes should not be reported as the end of the file, so the test also requires a non-zero size. The comment beside the break promises success, which stops being true for every case, so it has to change too.

With an OVERLAPPED, Win32 lets the count pointer be null. The count then needs another place, and InternalHigh is the field that carries the number of bytes transferred. One small helper can store the total in whichever of the two places exists. It also serves the clearing at the start of each call, so a failed request does not leave an old number in InternalHigh either. The partial count of a failed write goes through it as well, which matters because a direct store through written would crash once that pointer may be null.

The remaining field a caller may fill is hEvent. Neither function has anything that signals an event, so accepting one would let the program wait for a signal that never comes. I keep the present ERROR_INVALID_PARAMETER for that case, since a visible refusal is easier to diagnose than a hang.

Plain calls pass a null overlapped, as the existing tests do when they write "level 3\n" and when they read through a bad handle. For those the parameter test reduces to the old one, the seek is skipped and the end-of-file failure cannot apply. The journal arguments also stay the handle and the size, so recorded lines keep their form.

A test should write a short file and read from its middle with a count pointer, then with a null one, comparing InternalHigh and the position afterwards. It should pin down the failure at offset 8 beside the successful plain read there, an overwrite in the middle, an append with both halves 0xFFFFFFFF, and the refusal of a non-null hEvent. A plain read with a null count pointer should still fail with ERROR_INVALID_PARAMETER.

@@ -57,6 +57,28 @@
 int descriptor(HANDLE file) {
     auto it = files().find(file);
     return it == files().end() ? -1 : it->second;
+}
+
+// Moves the file to where an overlapped request starts; the result is ERROR_SUCCESS or the error to
+// report. Every transfer ends before its call returns, so the request only gives the place, and the
+// file position follows the transfer as it does on a synchronous Windows handle.
+DWORD seek_to_request(int fd, const OVERLAPPED& request, bool writing) {
+    // Nothing here would signal the event, and a program that waited for it would never wake.
+    if (request.hEvent) return ERROR_INVALID_PARAMETER;
+    uint64_t offset = static_cast<uint64_t>(request.OffsetHigh) << 32 | request.Offset;
+    // Both halves 0xFFFFFFFF ask WriteFile to append; for a read they are just a bad offset.
+    bool append = writing && offset == UINT64_MAX;
+    off_t at = append ? lseek(fd, 0, SEEK_END) : lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (at >= 0) return ERROR_SUCCESS;
+    // An offset with the top bit set is negative as an off_t, which lseek refuses with EINVAL.
+    return errno == EINVAL ? ERROR_INVALID_PARAMETER : error_of_errno(errno);
+}
+
+// Stores the bytes transferred in the places the caller has for them: the count, which may be
+// null beside an overlapped request, and the request's InternalHigh.
+void store_count(size_t total, LPDWORD count, LPOVERLAPPED overlapped) {
+    if (count) *count = static_cast<DWORD>(total);
+    if (overlapped) overlapped->InternalHigh = total;
 }
 
 // Copies text into a buffer of `size` characters as GetModuleFileName does: cut short and
@@ -275,13 +297,17 @@
         return static_cast<BOOL>(call.ret_value(FALSE));
     };
     // The count is cleared before anything can fail, so no failure leaves an old value in it.
-    if (read) *read = 0;
+    store_count(0, read, overlapped);
     HRESULT fault;
     if (journal::inject("ReadFile", &fault)) return failed(error_from_fault(fault));
     int fd = descriptor(file);
     if (fd < 0) return failed(ERROR_INVALID_HANDLE);
-    // Without overlapped input the count is required; reading at an offset is not supported.
-    if (!read || overlapped || (!buffer && size)) return failed(ERROR_INVALID_PARAMETER);
+    // Without overlapped input the count is required; with it, the read starts at its offset.
+    if ((!read && !overlapped) || (!buffer && size)) return failed(ERROR_INVALID_PARAMETER);
+    if (overlapped) {
+        DWORD error = seek_to_request(fd, *overlapped, false);
+        if (error != ERROR_SUCCESS) return failed(error);
+    }
     size_t total = 0;
     // One read may return fewer bytes than asked, so the loop goes on until the size is met or the
     // file ends. Asking for 100 bytes of a 60-byte file reads 60, then 0, and succeeds with a
@@ -292,10 +318,13 @@
         // The handle was found in the table, so EBADF here means the file was not opened for
         // reading. The count stays 0 even if earlier rounds read some bytes.
         if (n < 0) return failed(errno == EBADF ? ERROR_ACCESS_DENIED : error_of_errno(errno));
-        if (n == 0) break;  // the end of the file: success with fewer bytes
+        if (n == 0) break;  // the end of the file
         total += static_cast<size_t>(n);
     }
-    *read = static_cast<DWORD>(total);
+    // Fewer bytes than asked are a success, and so are none in a plain read. An overlapped read
+    // that starts at the end or past it fails instead.
+    if (overlapped && size && total == 0) return failed(ERROR_HANDLE_EOF);
+    store_count(total, read, overlapped);
     return static_cast<BOOL>(call.ret_value(TRUE));
 }
 
@@ -306,14 +335,18 @@
         set_last_error(error);
         return static_cast<BOOL>(call.ret_value(FALSE));
     };
-    if (written) *written = 0;
+    store_count(0, written, overlapped);
     HRESULT fault;
     if (journal::inject("WriteFile", &fault)) return failed(error_from_fault(fault));
     int fd = descriptor(file);
     if (fd < 0) return failed(ERROR_INVALID_HANDLE);
     // A null buffer is accepted only with a size of 0, where the loop does not run and the call
-    // succeeds with a count of 0.
-    if (!written || overlapped || (!buffer && size)) return failed(ERROR_INVALID_PARAMETER);
+    // succeeds with a count of 0. The count may be missing only beside an overlapped request.
+    if ((!written && !overlapped) || (!buffer && size)) return failed(ERROR_INVALID_PARAMETER);
+    if (overlapped) {
+        DWORD error = seek_to_request(fd, *overlapped, true);
+        if (error != ERROR_SUCCESS) return failed(error);
+    }
     size_t total = 0;
     while (total < size) {
         ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
@@ -321,12 +354,12 @@
         // Unlike ReadFile, a failure reports what was done before it: if the disk fills after 4096
         // of 10000 bytes, the count is 4096 and the last error ERROR_DISK_FULL.
         if (n < 0) {
-            *written = static_cast<DWORD>(total);
+            store_count(total, written, overlapped);
             return failed(errno == EBADF ? ERROR_ACCESS_DENIED : error_of_errno(errno));
         }
         total += static_cast<size_t>(n);
     }
-    *written = static_cast<DWORD>(total);
+    store_count(total, written, overlapped);
     return static_cast<BOOL>(call.ret_value(TRUE));
 }
 
